The scripted prompt test says that answers come back in order, but it queues only one answer and one file name. A prompt that replied with the newest entry first would pass. The test also gives every message box an empty caption and every file dialog a default request, so lost details would go unnoticed. Please cover several queued answers and file names, an OK/Cancel question with nothing queued, and the recording of a caption and of the fields of open and save requests. Other tests use this prompt to check what was asked, so its script and its records must be trustworthy.

The slot scriptedPromptAnswersInOrder promises more than it checks. It pushes a single IDNO, reads it back on the "one" question, and lets "two" and "three" fall through to the defaults IDYES and IDOK. With one entry in the queue, first-in-first-out and last-in-first-out behave identically. The order that the slot's name mentions is therefore only tested for the recorded texts, not for the answers.

The file dialog half has the same weakness. It makes one call with nothing queued, which returns an empty string, then pushes "/tmp/x.tvp" and reads it back. There is never a moment when two names wait together. The requests themselves are always {}, so the only thing compared is that fileRequests has two entries. What those entries contain is not looked at.

The recorded message boxes are only a little better. The texts are compared, and so is the type of the third box, but each call passes {} as its caption. If the prompt dropped the caption, the recorded value would be an empty string, which is exactly what was passed in. CScriptedPrompt exists so that tests can read back what was asked, and a test that relies on a caption or on a proposed file name needs those values to be kept.

For the answers I extend the existing slot, since its name already describes the intent. I queue IDCANCEL and then IDNO, and ask a new "zero" question before "one". Today the queue holds only IDNO, and "one" gets IDNO whichever end is read first. With two entries, "zero" must get IDCANCEL and "one" must get IDNO. A prompt that took the newest answer first would return IDNO for "zero" and fail at once. I give "zero" the type MB_YESNOCANCEL, because IDCANCEL is a sensible reply to that question.

Putting the new question in front keeps the calls for "one", "two" and "three" as they are, with the same expected results. The cost is that the recorded positions shift by one. The expected list of texts gains "zero" at its start, and the type check for the MB_OK | MB_ICONSTOP box moves from index 2 to index 3. I also compare the type at index 0, so that a box answered from the queue has its type checked as well as one answered by default. The comment about a single queued answer becomes false and has to be rewritten.

The captions and dialog fields go into a slot of their own. I could push a second file name in the existing slot, but its comment and its final count of two describe the cancelled call followed by the answered one, and that small scenario reads well alone. The new slot starts with an MB_OKCANCEL question captioned "Import" and no queued answer. The prompt's contract is IDOK for everything except MB_YESNO when the script runs dry, so IDOK is the expected reply. I leave an unanswered MB_YESNOCANCEL question out, because the contract's wording about MB_YESNO could be read either way for it.

For the dialogs I build two different requests and queue two names before the first call. The open request carries a title and a directory. The save request sets open to false and carries a filter and a default name. The first call must return "/tmp/a.tvp" and the second "/tmp/b.tvp". Between them the two requests set or check all five members of FileDialogRequest. The open flag matters in particular: it defaults to true, so only a save request shows that the caller's value is stored rather than a fresh default.

I do not test clear() here. Its declaration does not say whether it also discards queued answers and file names, so that should be settled in its implementation before a test fixes one reading. The description at the top of the file should also mention the queue order and the recorded details, because both are now part of what the file checks. The prompt itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks how system error numbers become file exception causes and then message texts, and how the
- * scripted prompt used by other tests replies. The prompt takes queued answers first, falls back
- * to defaults, and records every request either way.
+ * scripted prompt used by other tests replies. The prompt takes queued answers first, oldest
+ * before newest, falls back to defaults, and records every request with its details either way.
  */
 #include "fileexception.h"
 #include "scriptedprompt.h"
@@ -48,15 +48,19 @@
     }
     void scriptedPromptAnswersInOrder() {
         CScriptedPrompt p;
-        // Only one answer is queued. The later calls get the defaults, IDYES for a yes/no question
-        // and IDOK for a plain message.
+        // Two answers are queued, and the oldest is used first. The later calls get the defaults,
+        // IDYES for a yes/no question and IDOK for a plain message.
+        p.PushAnswer(IDCANCEL);
         p.PushAnswer(IDNO);
+        QCOMPARE(p.MessageBox(QStringLiteral("zero"), MB_YESNOCANCEL | MB_ICONQUESTION, {}), IDCANCEL);
         QCOMPARE(p.MessageBox(QStringLiteral("one"), MB_YESNO | MB_ICONQUESTION, {}), IDNO);
         QCOMPARE(p.MessageBox(QStringLiteral("two"), MB_YESNO | MB_ICONQUESTION, {}), IDYES);
         QCOMPARE(p.MessageBox(QStringLiteral("three"), MB_OK | MB_ICONSTOP, {}), IDOK);
         QCOMPARE(p.texts(),
-                 (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
-        QCOMPARE(p.asked.at(2).type, MB_OK | MB_ICONSTOP);
+                 (QStringList{QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two"),
+                              QStringLiteral("three")}));
+        QCOMPARE(p.asked.at(0).type, MB_YESNOCANCEL | MB_ICONQUESTION);
+        QCOMPARE(p.asked.at(3).type, MB_OK | MB_ICONSTOP);
         // With no file name queued the dialog returns an empty string, like a cancelled one. The
         // request still counts, hence two at the end.
         QVERIFY(p.FileDialog({}).isEmpty());
@@ -64,6 +68,33 @@
         QCOMPARE(p.FileDialog({}), QStringLiteral("/tmp/x.tvp"));
         QCOMPARE(p.fileRequests.size(), 2);
     }
+    void scriptedPromptRecordsDetails() {
+        CScriptedPrompt p;
+        // Nothing is queued, so the OK/Cancel question gets IDOK.
+        QCOMPARE(p.MessageBox(QStringLiteral("Go on?"), MB_OKCANCEL | MB_ICONEXCLAMATION,
+                              QStringLiteral("Import")),
+                 IDOK);
+        QCOMPARE(p.asked.at(0).caption, QStringLiteral("Import"));
+        // Both names wait before the first dialog. Each request sets different fields.
+        FileDialogRequest openRequest;
+        openRequest.title = QStringLiteral("Open Portfolio");
+        openRequest.directory = QStringLiteral("/tmp");
+        FileDialogRequest saveRequest;
+        saveRequest.open = false;
+        saveRequest.filter = QStringLiteral("Portfolio Files (*.tvp)");
+        saveRequest.defaultName = QStringLiteral("b.tvp");
+        p.PushFileName(QStringLiteral("/tmp/a.tvp"));
+        p.PushFileName(QStringLiteral("/tmp/b.tvp"));
+        QCOMPARE(p.FileDialog(openRequest), QStringLiteral("/tmp/a.tvp"));
+        QCOMPARE(p.FileDialog(saveRequest), QStringLiteral("/tmp/b.tvp"));
+        QCOMPARE(p.fileRequests.size(), 2);
+        QVERIFY(p.fileRequests.at(0).open);
+        QCOMPARE(p.fileRequests.at(0).title, QStringLiteral("Open Portfolio"));
+        QCOMPARE(p.fileRequests.at(0).directory, QStringLiteral("/tmp"));
+        QVERIFY(!p.fileRequests.at(1).open);
+        QCOMPARE(p.fileRequests.at(1).filter, QStringLiteral("Portfolio Files (*.tvp)"));
+        QCOMPARE(p.fileRequests.at(1).defaultName, QStringLiteral("b.tvp"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFileException)
